The betting pipeline tests only ever play the random rounds with "Chancen auf Spieltisch splitten" ticked. They also check the final chips only against a second call of the same limiting function, so a wrong table maximum would pass on both sides. Please cover random play with that option unticked as well, and check there that each position carries its raw stake up to its own table maximum. The Orphelin test should also show its chips stopping at a low maximum and coming back when the maximum is raised, with the signal list unchanged.

RandomSettings ticks CheckBox32 unconditionally through SetFlag(s, 32), while CheckBox31 right below it depends on a random draw. Every random round therefore runs with splitting on the table, and play with CheckBox32 unticked gets no random coverage. That is an ordinary way to play, since ApplyTableLimits is documented to apply the table maxima always and the splitting only when the box is ticked.

The second weakness is in how the chips are checked. The test calls ApplyTableLimits on raw and compares state.positionStake with limited. This proves that the pipeline calls the function with the right input, but not that the result is right. If ApplyTableLimits took the wrong maximum for chevals, both sides would carry the same wrong number and the assertion would still hold.

Without splitting, the result can be stated independently: a position keeps its raw stake until that reaches the maximum of its kind, and then it stays at that maximum. TableLimit and PositionKindOf from engine/placement.h give the maximum per position, so the expected value is the smaller of raw[p] and that limit. With splitting on, the excess goes to other positions, and an independent expectation would mean rewriting the splitting algorithm in the test. I leave those rounds with the existing comparison and add the direct check only where splitting is off.

For the setting itself I prefer a splitting parameter on RandomSettings to one more rng() % 2. A draw would shift every later random value, so the existing rounds would turn into different ones, and it would leave to chance whether both modes occur. With round < 4 as the condition, rounds 0 to 3 keep their settings and spins exactly, because the parameter consumes nothing from rng and the new rounds come after them. Rounds 4 to 7 then play with CheckBox32 unticked. The comment about the fixed seed has to speak of eight rounds.

Take a plein with a raw stake of 12, where RandomSettings sets maximum1 to 5. At present such a position only occurs with splitting on, and the test accepts whatever ApplyTableLimits returns, as long as the pipeline stored the same. In an unsplit round the new check demands 5. A raw stake of 3 on the same position must stay 3, so the check also catches a limit that is applied too early.

The random rounds do not prove by themselves that a maximum is ever reached, and I do not want to claim that without a fixed example. The Orphelin test provides one: it ends with 4 on position 1 in both modes, with 4 on position 111 only for "à cheval", and with 4 on position 6 only for "en plein". I set maximum1 and maximum2 to 3 and call StakeAndPlace again, which rebuilds stakes, placement, limits and list from the steps of the last spin without entering another one. The three stacks of 4 must then read 3, and the empty positions stay at 0. With both maxima back at 100 the values must be 4 again. Going down and up also matters because PlayState keeps a StakeCache between runs, and a stale entry would show up here.

One detail needs care. StakeCache::GroupRule holds a maximum, so the slot stake itself is probably capped too when the maxima drop, and I have not settled which maximum applies to this group. I therefore do not fix the slot stake at 4 under the low maxima. I compare positionStakeRaw[1] with slotStake[played], which holds either way because the played chance lays one unit on plein 1. The chip values of 3 also hold either way.

The signal list depends only on which slots carry a stake above 0, and a cap of 3 brings none of them down to 0. The list saved before the maxima change must therefore equal the list after each run. The example also relies on CheckBox32 being unticked, so I assert that first. If someone later turns splitting on in this test, the failure then names the broken assumption instead of a puzzling chip count.

@@ -21,8 +21,9 @@
     s.optionFlags[box - 1] = 1;
 }
 
-// Every group with both rules, random windows and stakes; splitting on.
-AppliedSettings RandomSettings(std::mt19937& rng, FixedLiveSettings& live) {
+// Every group with both rules, random windows and stakes; CheckBox32 is ticked when `splitting` is set,
+// which takes nothing from rng.
+AppliedSettings RandomSettings(std::mt19937& rng, FixedLiveSettings& live, bool splitting) {
     // absenceLow = high - span + 1 gives a window of exactly span values ending at high, e.g. high
     // 7 and span 3 give 5..7. Stakes start at 1..4, techniques run from -1 to 5, rate windows end
     // at 20, 40, …, and rate starts lie in 5..17.
@@ -43,7 +44,7 @@
         }
         live.rateStart[GroupIndex(g.id)] = 5 + small(rng);
     }
-    SetFlag(s, 32);
+    if (splitting) SetFlag(s, kSplitOnTableBox);
     if (rng() % 2) SetFlag(s, 31);
     s.maximum1 = 5;
     s.maximum2 = 8;
@@ -58,12 +59,14 @@
 }
 
 TEST(BettingPipeline, EverySpinEndsWithConsistentStakesChipsAndList) {
-    // A fixed seed makes all four rounds and their spins the same on every run.
+    // A fixed seed makes all eight rounds and their spins the same on every run. Rounds 0..3 split on
+    // the table, rounds 4..7 play with the table maxima alone.
     std::mt19937 rng(11);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const bool splitting = round < 4;
         PlayState state;
         FixedLiveSettings live;
-        state.settings = RandomSettings(rng, live);
+        state.settings = RandomSettings(rng, live, splitting);
         for (int spin = 0; spin < 100; ++spin) {
             // Only numbers 0..36 are entered here.
             EnterSpin(state, live, static_cast<std::uint8_t>(rng() % 37));
@@ -80,6 +83,14 @@
             ASSERT_EQ(state.positionStakeRaw, raw);
             ApplyTableLimits(raw, state.settings, limited);
             ASSERT_EQ(state.positionStake, limited);
+            // A fault in ApplyTableLimits would be on both sides above. Without splitting the chips
+            // are known without it: the raw stake, up to the maximum of the position's kind.
+            if (!splitting) {
+                for (int p = 0; p < kPositionCount; ++p)
+                    ASSERT_EQ(state.positionStake[p],
+                              std::min(raw[p], TableLimit(PositionKindOf(p), state.settings)))
+                        << "position " << p;
+            }
             // The expected list is built from every slot's stake and compared by name with the
             // pipeline's list.
             const std::vector<std::string> list = FillSignalList(0, kSlotCount - 1, state.slotStake);
@@ -127,6 +138,22 @@
         EXPECT_EQ(state.positionStake[1], 4);
         EXPECT_EQ(state.positionStake[111], plein ? 0 : 4);
         EXPECT_EQ(state.positionStake[6], plein ? 4 : 0);
+
+        // Without splitting a low maximum only cuts the stacks of 4 down, and a high one brings them
+        // back: no spin is entered, so the steps and the listed chances stay the same.
+        ASSERT_FALSE(s.Flag(kSplitOnTableBox));
+        const auto listed = state.signalList;
+        for (int maximum : {3, 100}) {
+            s.maximum1 = maximum;
+            s.maximum2 = maximum;
+            StakeAndPlace(state, live);
+            const int chips = std::min(4, maximum);
+            EXPECT_EQ(state.positionStakeRaw[1], state.slotStake[played]) << "maximum " << maximum;
+            EXPECT_EQ(state.positionStake[1], chips) << "maximum " << maximum;
+            EXPECT_EQ(state.positionStake[111], plein ? 0 : chips) << "maximum " << maximum;
+            EXPECT_EQ(state.positionStake[6], plein ? chips : 0) << "maximum " << maximum;
+            EXPECT_EQ(state.signalList, listed) << "maximum " << maximum;
+        }
     }
 }
 
